The card command fuzz target starts a card on either interface, but partway through a run it can only power the card on again over contact. Let a run also switch the card to contactless, warm reset it and take its power away between commands. A card without power must answer exactly 6F 00. These transitions are where stale selection or transaction state would survive.

The loop in LLVMFuzzerTestOneInput treats a single value of how as something other than a command: 0xFF calls card.powerOn() with its default argument, which is Interface::Contact. The first powerOn before the loop picks either interface with ConsumeBool, so a run may start contactless, but it can never move from contact to contactless. Card also offers reset() and powerOff(), and the loop calls neither. A card left without power, or one warm reset in the middle of a transaction, is therefore never driven from here, although leftover selection or pending data would matter most at exactly those points.

I give the three values just below 0xFF to the missing events: 0xFE powers on contactless, 0xFD is the warm reset and 0xFC removes the power. 0xFF keeps its present meaning. A small helper, slotEvent, performs the event and says whether how was one, so the loop still has a single continue. The alternative is a separate ConsumeBool or ConsumeIntegral per step to choose between event and command, but that would consume an extra byte in every iteration and shift the meaning of every saved input. With reserved values, only inputs that use 0xFC, 0xFD or 0xFE as how are read differently. Those three values go to prefix(how) today.

Random transitions are worth more with an expectation attached, and the interface of Card states some. A powerOn on an interface the card lacks leaves it unpowered, so after the call powered() should equal supports(iface). After powerOff() the card must not be powered. An unpowered card answers 6F 00, so I compare the whole reply with those two bytes whenever powered() is false. The existing plausible check is too loose for this, since it looks at the first status byte alone and accepts any of its listed values. I add no check on reset(), because what it does to a card that is already off is not spelled out; the reply checks cover whatever follows it.

Take how values 0xFC and then 0x00. Today 0xFC becomes a command sent to a card that still has power, and 0x00 becomes another one. With the change, 0xFC turns the card off, and the command built for 0x00 must return exactly 6F 00. If the model answered 69 85 there instead, the size and status byte checks would both accept it, while the new comparison fails with detail 105, the value of 0x69. For 0xFF nothing changes except that the power state is checked afterwards.

An input may leave the card off for many iterations, and each command then tests only the 6F 00 rule. That is acceptable, because a later 0xFF or 0xFE restores power and the loop is bounded at 64 steps. Useful seeds would pin down a power off followed by a command and then 0xFF, a warm reset after a selection, and a switch from contact to contactless and back. I still have to check that the default profile supports both interfaces, which it probably does; the powerOn check holds in either case.

@@ -49,6 +49,31 @@
     }
 }
 
+// What happens to the card between commands: power on over contact (FF) or
+// contactless (FE), a warm reset (FD), power off (FC). False when how is
+// none of these and stands for a command.
+bool slotEvent(emvcard::Card &card, uint8_t how) {
+    switch (how) {
+    case 0xFF:
+    case 0xFE: {
+        const emvcard::Interface iface =
+            how == 0xFF ? emvcard::Interface::Contact : emvcard::Interface::Contactless;
+        card.powerOn(iface);
+        check(card.powered() == card.supports(iface), "power state after powerOn", how);
+        return true;
+    }
+    case 0xFD:
+        card.reset();
+        return true;
+    case 0xFC:
+        card.powerOff();
+        check(!card.powered(), "power state after powerOff", how);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool plausible(uint8_t sw1) {
     switch (sw1) {
     case 0x90: case 0x61: case 0x62: case 0x63: case 0x67: case 0x69: case 0x6A: case 0x6C: case 0x6D: case 0x6E:
@@ -67,10 +92,7 @@
     card.powerOn(in.ConsumeBool() ? emvcard::Interface::Contact : emvcard::Interface::Contactless);
     for (int n = 0; n < 64 && in.remaining_bytes() > 0; ++n) {
         const uint8_t how = in.ConsumeIntegral<uint8_t>();
-        if (how == 0xFF) {
-            card.powerOn();
-            continue;
-        }
+        if (slotEvent(card, how)) continue;
         emvcard::Bytes command = prefix(how);
         const std::string tail = in.ConsumeRandomLengthString(300);
         command.insert(command.end(), tail.begin(), tail.end());
@@ -80,6 +102,8 @@
         check(r.size() >= 2 && r.size() <= 258, "response size", static_cast<long long>(r.size()));
         const uint8_t sw1 = r[r.size() - 2];
         check(plausible(sw1), "status byte", sw1);
+        // Without power there is one answer, whatever the command.
+        if (!card.powered()) check(r == emvcard::Bytes{0x6F, 0x00}, "answer without power", sw1);
         if (r.size() > 2) check(sw1 == 0x90 || sw1 == 0x61, "data with an error status", sw1);
     }
     return 0;
